When a formatted text is longer than `capacity`, `FormatWide` returns -1 and drops the whole piece that did not fit. A long `%ls`, a converted `%hs`, a number or a run of padding leaves nothing of itself in `out`, even when there was room for most of it. The function is meant to behave like `_vsnwprintf`, which fills the buffer with the beginning of the text. Please do the same here, so that a fixed-size buffer holds usable cut text. The result stays -1 when the text does not fit, and texts that fit must come out as they do today.

The gap comes from how the formatter asks for space. `HasRoom` answers yes or no for a whole piece: it sets `mOverflow` when `units > mCapacity - mCount` and returns false. Its callers then skip their write completely. Single characters that go through `Put` are not affected, because one unit either fits or does not. Longer pieces are all or nothing.

A simple input shows it. Take a capacity of 8, the format `L"name: %ls"` and the argument `L"Alexander"`. The literal part puts 6 units into `out`. `WriteWide` then calls `HasRoom(9)` with 2 units of room, gets false, and copies nothing. The result is -1 and `out` holds only "name: ", with the last 2 units as the caller left them. What I want is "name: Al" in the buffer and still -1 as the result.

Numbers behave the same way. With a capacity of 4, `%d` and the value 123456, `snprintf` returns 6, `HasRoom(6)` fails, and `WriteNumber` returns before it copies a digit. The buffer stays untouched, where `_vsnwprintf` would leave "1234". A cut number can be misread as a complete one, but the negative result is exactly the signal for that, and it does not change.

The natural place to solve this is the question itself. I replace `HasRoom` with `Fit`, which returns how many of the requested units still fit and sets `mOverflow` when that is fewer than requested. Each writer then writes that many units and adds the same number to `mCount`. Because `Fit` never returns more than `mCapacity - mCount`, `mCount` still cannot exceed `mCapacity`, and the subtraction still cannot wrap.

One alternative is to format everything into a large temporary buffer and copy the beginning at the end. That would spend memory on texts that fit, and it would need some way to choose the temporary size. Another is to push every piece through `Put` one unit at a time. That cuts correctly for wide text, but it gives up the block copies in `WriteWide` and `Pad`, and it does not help with narrow text, which is converted as a block. Changing the answer of the room check is smaller and keeps the block operations.

`Fit` also has to return 0 once `mOverflow` is set. In most cases the buffer is full by then, so this would follow anyway. It does not follow when a temporary allocation fails, because then the overflow is recorded while there is still room. Without the early return, the trailing `Pad` of a left-justified field would write blanks where the missing text should have been. With it, nothing is written after the first failure.

`Pad` and `WriteWide` become straightforward. For `%10ls` with `L"ab"` and a capacity of 5, the padding asks for 8 units, gets 5, and fills the buffer with blanks. The text then asks for 2 units and gets 0. I skip the `wmemset` and `wmemcpy` calls when the count is 0, so a capacity of 0 with a null `out` does not hand a null pointer to them.

Narrow text needs more care. `MultiByteToWide` takes its room in units, and when the room is too small it reports `kErrorInsufficientBuffer` and returns 0 instead of delivering a cut result. So I cannot simply pass it the smaller capacity. Cutting the bytes before the conversion is not right either, since the number of bytes per unit varies and a cut inside a sequence would turn its bytes into separate escape units.

I therefore keep the direct conversion into `out` when everything fits, and use a temporary buffer only for the cut case. The whole text is converted there and its first units are copied. For example, "naïve" is 6 bytes of UTF-8 and 5 units, so with a capacity of 3 the buffer ends up with "naï". When no unit fits at all, the function returns before it allocates. The allocation uses `std::nothrow`, as the one in `WriteNumber` already does, and a failure leaves the overflow recorded, so the result is -1.

`WriteNumber` contains a trap. Its heap branch assigns `mOverflow = onHeap == nullptr`. Today this is harmless, because the branch is reached only after `HasRoom` has succeeded. Once a cut number can reach it, a successful allocation would reset the flag to false. With `%600d` and a capacity of 520, the function would then return 520 as if the text were complete. The flag must only ever be set there, never cleared.

The same branch can become more economical. `size` now means the number of units that will be written, so the heap buffer needs `size + 1` bytes instead of the full length of the number. With `%600d` and a capacity of 100, `size` is 100 and the beginning is already in `onStack`, so there is no second formatting. With a capacity of 520 the heap buffer has 521 bytes, and `snprintf` cuts the text to 520 characters and the NUL by itself. A `size` of 511 is the largest that the 512-byte stack buffer serves, which is what the comparison with `sizeof onStack` says.

There are two situations in which the buffer is not filled although the result is -1: `snprintf` itself fails, or memory for a temporary buffer runs out. In both the whole part that fits is not there to copy, so stopping is the honest outcome, and the comment at `FormatWide` says so. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair. `WriteWide` already accepts that for a precision, and I follow the same rule instead of returning a buffer with an unexplained empty unit at its end.

For callers, the return value stays as it is: the number of units when the text fits, and -1 otherwise. The string code that passes a scratch buffer together with its size looks only at the count as far as I know, and probably tries again with more room, so the extra units should not matter to it. It does pay for a temporary conversion when a narrow text is cut. The length of that text is already found by converting it completely, so the additional work is of the same order.

A test should check both the result and the contents. I would use capacities that end inside a wide text, a converted narrow text, a short number, leading padding and trailing padding, and compare the whole buffer with the beginning of the full text. `%600d` deserves two capacities, one below 512 and one between 512 and 600, since they take different paths and the second one protects the overflow flag. A guard unit behind `capacity` should stay untouched, and a text of exactly `capacity` units should still return its length.

@@ -167,9 +167,11 @@
     CFormatter(const CFormatter&)            = delete;
     CFormatter& operator=(const CFormatter&) = delete;
 
-    /// @return units written; -1 when they do not fit.
+    /// @return units written; -1 when they do not fit. The output then holds the beginning of the
+    ///         text, as much as there is room for.
     int Run(const wchar_t* format) noexcept {
         // Formatting stops at the first overflow, and the result is then -1 whatever was written.
+        // The directive that overflows still writes the units that fit.
         while (*format != 0 && !mOverflow) {
             if (*format != L'%') {
                 Put(*format++);
@@ -183,16 +185,21 @@
     }
 
   private:
-    /// Whether so many units fit; remembers when they do not.
-    bool HasRoom(std::size_t units) noexcept {
-        // Every write goes through here first, so mCount never exceeds mCapacity and the
-        // subtraction cannot wrap. Once set, the overflow stays set.
-        mOverflow = mOverflow || units > mCapacity - mCount;
-        return !mOverflow;
+    /// How many of so many units still fit; remembers when that is not all of them.
+    std::size_t Fit(std::size_t units) noexcept {
+        // Once set, the overflow stays set, and nothing more is written. This matters when a
+        // temporary buffer could not be had: there is room left then, but what would follow does
+        // not belong there.
+        if (mOverflow) return 0;
+        // Every write goes through here first and writes no more than the result, so mCount never
+        // exceeds mCapacity and the subtraction cannot wrap.
+        const std::size_t room = mCapacity - mCount;
+        mOverflow              = units > room;
+        return mOverflow ? room : units;
     }
 
     void Put(wchar_t unit) noexcept {
-        if (HasRoom(1)) mOut[mCount++] = unit;
+        if (Fit(1) != 0) mOut[mCount++] = unit;
     }
 
     // Called twice per directive. Before the text, with `left` false, it pads a right-justified
@@ -200,10 +207,13 @@
     // "%-5ls" with "ab" gives "ab" and three blanks.
     void Pad(const CDirective& directive, std::size_t length, bool left) noexcept {
         const auto width = static_cast<std::size_t>(directive.mWidth);
-        if (width <= length || directive.mLeft != left || !HasRoom(width - length)) return;
+        if (width <= length || directive.mLeft != left) return;
+        // Padding that is longer than the room left fills that room.
+        const std::size_t units = Fit(width - length);
+        if (units == 0) return;
         const wchar_t unit = directive.mZero && !left ? L'0' : L' ';
-        std::wmemset(mOut + mCount, unit, width - length);
-        mCount += width - length;
+        std::wmemset(mOut + mCount, unit, units);
+        mCount += units;
     }
 
     void Write(const CDirective& directive) noexcept {
@@ -254,8 +264,10 @@
                                        ? std::wcslen(text)
                                        : wcsnlen(text, static_cast<std::size_t>(directive.mPrecision));
         Pad(directive, length, false);
-        if (HasRoom(length)) std::wmemcpy(mOut + mCount, text, length);
-        if (!mOverflow) mCount += length;
+        // Like the precision, the end of the room may split a surrogate pair.
+        const std::size_t units = Fit(length);
+        if (units != 0) std::wmemcpy(mOut + mCount, text, units);
+        mCount += units;
         Pad(directive, length, true);
     }
 
@@ -263,19 +275,39 @@
         const char* text = va_arg(mArguments, const char*);
         if (text == nullptr) text = "(null)";
         // For narrow text, the precision counts bytes before conversion, not units. The text is
-        // converted twice: once to learn the number of units, then into the output. A result of 0
-        // writes only padding.
+        // converted twice: once to learn the number of units, then by `AppendNarrow` for the
+        // output. A result of 0 writes only padding.
         const int  precision = directive.mPrecision < 0 ? INT_MAX : directive.mPrecision;
         const auto bytes     = static_cast<int>(strnlen(text, static_cast<std::size_t>(precision)));
         unsigned   error     = 0;
         const int  length    = MultiByteToWide(kCodePageAnsi, text, bytes, nullptr, 0, &error);
         const auto units     = static_cast<std::size_t>(length);
         Pad(directive, units, false);
-        if (length != 0 && HasRoom(units)) {
+        AppendNarrow(text, bytes, length);
+        Pad(directive, units, true);
+    }
+
+    /// Converts narrow text into the output, or as much of its beginning as fits.
+    /// @param length units that the whole text needs, as `MultiByteToWide` has told
+    void AppendNarrow(const char* text, int bytes, int length) noexcept {
+        const auto        units   = static_cast<std::size_t>(length);
+        const std::size_t fitting = Fit(units);
+        if (fitting == 0) return;
+        unsigned error = 0;
+        if (fitting == units) {
             MultiByteToWide(kCodePageAnsi, text, bytes, mOut + mCount, length, &error);
             mCount += units;
-        }
-        Pad(directive, units, true);
+            return;
+        }
+        // `MultiByteToWide` fails when the room is too small for the whole text, and cutting the
+        // bytes instead could split a character. So the whole text is converted aside and its
+        // beginning copied. The overflow is already set here; when the allocation fails, nothing
+        // of this text is written.
+        const std::unique_ptr<wchar_t[]> whole(new (std::nothrow) wchar_t[units]);
+        if (whole == nullptr) return;
+        MultiByteToWide(kCodePageAnsi, text, bytes, whole.get(), length, &error);
+        std::wmemcpy(mOut + mCount, whole.get(), fitting);
+        mCount += fitting;
     }
 
     void WriteUnit(const CDirective& directive) noexcept {
@@ -358,25 +390,30 @@
                       directive.mZero ? "0" : "", directive.mPlus ? "+" : "", directive.mBlank ? " " : "",
                       directive.mAlternate ? "#" : "", kind);
         char      onStack[512];
-        // snprintf returns the full length even when it cuts the text. Only an output of 512 bytes
-        // or more is formatted a second time, into a heap buffer of exactly that size plus the
-        // NUL. A failed allocation counts as overflow.
+        // snprintf returns the full length even when it cuts the text. A negative length is a
+        // failure of the C library, and counts as overflow.
         const int length =
             std::snprintf(onStack, sizeof onStack, format, directive.mWidth, directive.mPrecision, value);
-        const auto size = static_cast<std::size_t>(length);
-        if (length < 0 || !HasRoom(size)) {
+        if (length < 0) {
             mOverflow = true;
             return;
         }
+        // From here on only the part that fits matters. When it has 512 bytes or more, the number
+        // is formatted a second time, into a heap buffer of exactly that size plus the NUL, where
+        // snprintf cuts the rest. A failed allocation counts as overflow.
+        const std::size_t       size = Fit(static_cast<std::size_t>(length));
         std::unique_ptr<char[]> onHeap(size < sizeof onStack ? nullptr : new (std::nothrow) char[size + 1]);
         const char*             text = onStack;
         if (size >= sizeof onStack) {
-            mOverflow = onHeap == nullptr;
-            if (mOverflow) return;
+            // The overflow is only set here, never cleared: `Fit` may have found the number too long.
+            if (onHeap == nullptr) {
+                mOverflow = true;
+                return;
+            }
             std::snprintf(onHeap.get(), size + 1, format, directive.mWidth, directive.mPrecision, value);
             text = onHeap.get();
         }
-        // Each byte becomes one unit. The output has already been checked against the room left.
+        // Each byte becomes one unit. The size has already been cut to the room left.
         for (std::size_t i = 0; i < size; ++i)
             mOut[mCount++] = static_cast<unsigned char>(text[i]);
     }
@@ -391,7 +428,10 @@
 }  // namespace
 
 int FormatWide(wchar_t* out, std::size_t capacity, const wchar_t* format, va_list arguments) noexcept {
-    // A result that does not fit is always -1, not just any negative number.
+    // A result that does not fit is always -1, not just any negative number. As with `_vsnwprintf`,
+    // `out` then holds the first `capacity` units of the text, without a NUL; the cut may split a
+    // surrogate pair. It holds fewer when the C library fails on a number, or when there is no
+    // memory for a temporary buffer.
     return CFormatter(out, capacity, arguments).Run(format);
 }
 
